The navigation menu offers the "Environment" link as soon as the environment log file can be found, even when there is nothing in it to plot. An empty log, a log with only a torn record, or one whose samples all carry time 0 or a time more than a day ahead still gets a link, and the user lands on a graph without data. The link should appear only when the log holds at least one sample the graph can use. It must still appear at the next load of the menu once such a sample is written, and long logs must not make the menu slow.

The menu decides for each row whether to print it by calling entryShown() with the row's Shown value. For the "Environment" row that value is EnvironmentLogged, and its case is a bare ::stat() on envlog::kFile, compared with 0. The st structure is filled by that call, but nothing looks at it afterwards. So the only question asked is whether the path can be found.

The comment above that case says the link appears once there is a log to draw, and the code does not deliver that. A file that exists is not yet a log with samples. stat() succeeds on a file of 0 bytes, on a file that holds a fragment of a record, and even on a directory of that name. In each of these cases the menu prints a link to envgraph.html although there is no sample behind it.

The second way to have nothing to plot is less obvious. envlog::ReadDays groups the samples by day, and it leaves out samples at time 0 and samples more than a day after the current time. The graph probably gets its rows through that function. A log written while the clock was wrong can therefore be full of whole 8-byte records and still yield no row. A check of the file size alone would call such a log drawable, so looking at st_size is not enough.

The simplest correct answer would be to call envlog::ReadDays in the condition and test whether the result is empty. I decide against it because the condition runs on every load of the menu. ReadDays builds a row for every day from the earliest to the latest sample, and the log gains a record every quarter of an hour, so the work grows with the age of the machine. It also writes a log line about the samples it leaves out, and a menu that is merely opened should not fill the log with those.

What the menu needs is a yes or no, and one good sample settles it. I therefore read the file from its start, record by record, and stop at the first sample that the reader would keep. On a healthy log that is the very first record, so the answer costs one opened file and one buffered read, however long the log is. Only a log that consists entirely of unusable samples is read to its end, and that is a plain sequential pass without any rows being built.

The price is that the rule for a usable sample now stands in two places. I keep it in a small function of its own, sampleKept(), with a comment that names envlog::ReadDays as the rule it has to follow. The limit uses envlog::kDaySeconds instead of a second 86400. The comparison has to match exactly: a sample precisely one day ahead is not more than a day after now, so it is kept and the operator is <=. The record's time is an unsigned 32-bit value, so I widen it to std::int64_t before comparing it with the current time.

Take an envlog.dat of 0 bytes. Today ::stat() returns 0, the comparison is true and the "Environment" row is printed. With the new condition the first read of sizeof(EnvLogRecord) bytes fails, the loop body does not run, environmentSampled() returns false and the row is skipped. A file of 5 bytes behaves the same way, because a short read sets the stream's fail state as well.

Now take a current time of 1700000000 and a log with a single record at 1700100000. The latest accepted time is 1700086400, so sampleKept() rejects the record, the next read fails and the link stays hidden, whereas today it is shown. If a record at 1699999200 follows, the loop reaches it, accepts it and the link appears. A leading record with time 0 is passed over in the same way, so bad samples at the start of a log do not hide the good ones behind them.

A missing file keeps its present result without a separate test. Opening it puts the stream into the fail state, the first read fails and the answer is false, just as a non-zero result of stat() gives false now. A directory of that name can perhaps be opened on some platforms, but reading from it fails, so it no longer produces a link. An existing log that the process may not read also loses its link, which is right, since the graph could not read it either.

There is one more clock case. If the machine starts with its clock far in the past, every stored sample looks more than a day ahead, and the link disappears until the clock is corrected. By its stated rule ReadDays leaves out the same samples at that moment, so the menu and the reader agree. Because nothing is cached, the link returns at the first load of the menu after the clock is right.

Around the condition a few things have to move with it. EnvironmentLogged describes the old question, so I rename the enumerator to EnvironmentSampled in the enum, in the table row and in the switch; the enum is private to this source file, so no other file is affected. The local st and the <sys/stat.h> include lose their only use in entryShown() and go. The loop needs <fstream>, <ctime> and <cstdint>. The comment at the top should say that the environment log is now opened and read, since that is a cost a reader would not expect from a menu.

Always and EventsEnabled keep their conditions, and the label and link of the "Environment" row stay as they are. A machine with a sound log therefore gets the same row as before. The visible difference is limited to logs that hold no usable sample or that the process cannot read.

A test should serve the menu in a working folder of its own and look for envgraph.html in the response. It should be absent with no file, with an empty file, with a file shorter than 8 bytes, with one record at time 0 and with one record several days ahead. It should be present with one recent record, and with a recent record that follows an unusable one. Serving the menu twice, with a good record appended in between, pins down that the state is evaluated anew. Any existing test that creates the log as an empty placeholder would have to write a real record, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the navigation page from constant link tables and serves the status page straight from a
  * web file. Each table becomes one panel. A panel's own flag and entryShown() for its rows are
  * evaluated on every request, so a changed parameter, machine type or log file shows at the next
- * load of the menu. The links open in the frame named "formframe".
+ * load of the menu. For the environment log this means opening the file and reading it up to its
+ * first usable sample. The links open in the frame named "formframe".
  */
 #include "network/web/machine_menu_page.h"
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "app/data/env_log.h"
 #include "app/parameters/machine_type.h"
@@ -20,7 +22,11 @@
 
 // A new condition also needs a case in entryShown(); without one its entries fall through to the
 // final return and stay hidden.
-enum class Shown { Always, EventsEnabled, EnvironmentLogged };
+enum class Shown {
+    Always,
+    EventsEnabled,
+    EnvironmentSampled,  // the environment log holds a sample to draw; the file alone is not enough
+};
 
 // A null link is what makes a row blank; the label is not looked at then. Label and link are
 // printed without HTML escaping, so they must be plain constants.
@@ -37,7 +43,7 @@
     {"Events", "eventlog", Shown::EventsEnabled},
     {" ", nullptr, Shown::Always},
     {"Inks", "inkusage", Shown::Always},
-    {"Environment", "envgraph.html", Shown::EnvironmentLogged},
+    {"Environment", "envgraph.html", Shown::EnvironmentSampled},
     {"Printheads", "heads", Shown::Always},
     {" ", nullptr, Shown::Always},
     {"Logs", "log.html", Shown::Always},
@@ -60,16 +66,37 @@
     {"Access control", "calora/access", Shown::Always},
 };
 
+// Whether a sample of the environment log can be drawn. This follows envlog::ReadDays, which leaves
+// out samples at time 0 and samples more than a day after now; the two have to stay alike, or the
+// menu offers a graph without data.
+bool sampleKept(const EnvLogRecord& record, std::int64_t now) {
+    if (record.time == 0) return false;
+    return static_cast<std::int64_t>(record.time) <= now + envlog::kDaySeconds;
+}
+
+// Whether the environment log holds at least one sample to draw. ReadDays would answer this too, but
+// it builds the rows of the whole log and reports the samples it leaves out, which is too much for
+// every load of the menu. Reading stops at the first usable sample, in a sound log the first record.
+bool environmentSampled() {
+    std::ifstream file(envlog::kFile, std::ios::binary);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    EnvLogRecord record{};
+    // The read fails for a file that is missing or empty and for a torn record at the end.
+    while (file.read(reinterpret_cast<char*>(&record), sizeof(record))) {
+        if (sampleKept(record, now)) return true;
+    }
+    return false;
+}
+
 // Evaluated for each row while the page is written; the result is not kept.
 bool entryShown(Shown shown) {
-    struct stat st {};
     switch (shown) {
         case Shown::Always: return true;
         // The parameter disables the list, so the entry appears when it is 0.
         case Shown::EventsEnabled: return machineweb::ParmInt("Settings.DisablePrintjobList") == 0;
-        // stat() returns 0 when the file can be found, so the link appears once there is a log to
-        // draw.
-        case Shown::EnvironmentLogged: return ::stat(envlog::kFile, &st) == 0;
+        // An empty log, or one with unusable samples only, would open a graph without data, so the
+        // link waits for the first sample that can be drawn.
+        case Shown::EnvironmentSampled: return environmentSampled();
     }
     return false;
 }
